Deposit send files can carry a wrong fund code in two cases. If codeV has a row whose Id is blank, an item without a category is taken as a known category: it gets a bare "0" as its fund code and that row's name as its passbook text. Such an item should be treated like any other unknown code and get 999. Also, a known category whose fund code is too wide for the field is silently cut, and can then read as another category. The run should stop with an EdiSendError that names the code. Other fund codes stay as they are.

The fund code of a deposit item depends on whether item.gubun is a key of m_fundCategories. If it is, and it is not BG, writeFundCode puts a "0" in front of it and hands the text to RecordWriter; otherwise it writes 999. That rule is only as good as the keys, and the present code checks neither the keys it reads nor the width of the value it builds.

The first problem starts in readFundCategories. Each row is inserted under its trimmed Id, whatever that Id is. A NULL Id, or one made of spaces, becomes the empty string, so the hash gains an empty key. An item with no category has an empty gubun, since the base class trims it, and contains() then returns true. The item gets "0" + "", which is "0". The header comment says the passbook text is chosen by the same gubun, so the payee also sees the name of that blank row.

The second problem is in writeFundCode. RecordWriter keeps the first bytes of a value that is longer than its field and reports nothing. The codes quoted here, 012 and 999, are three bytes long, so the field is probably three bytes wide. A category "123" gives "0123", of which "012" remains, and the comment in writeFundCode gives exactly that as the fund code of category "12". The deposit is booked under another category and nothing in the file shows it.

For the blank row I skip the row while reading. The alternative is an isEmpty() test in writeFundCode, but the passbook text is chosen from the same hash and would need the same test, and the two could drift apart. Without the empty key, both choices fall through to their "anything else" case together. I don't throw for a blank row, because it names no category that an item could mean, so the run loses nothing by ignoring it. The read error check after the loop still runs, so a table that fails partway is still refused.

For the wide code, falling back to 999 would be easy, but the user did pick a listed category, and 999 would hide that the file cannot express it. EdiSendError is documented as covering a value the send files cannot carry, so stopping is the matching response. I check when an item is written and not when the table is read, so a wide code that no item uses does not block a run that would otherwise be correct. The file header has to mention this, because until now it only speaks of an unreadable table stopping the run.

The width has to be measured in CP949 bytes, because field widths count bytes and a Korean character takes two. I therefore encode the "0" and the code together, compare the size with field.width, and pass the encoded bytes on. That keeps it to one encoding per item. The QString overload of set presumably encodes to CP949 itself, so a code that fits should produce the same bytes as today. Taking the limit from the field also avoids repeating the number 3 in this file.

With the new lines, a blank gubun next to a blank codeV row gives 999 where it gives "0" now. Category "123" in a three-byte field throws, with "123" and the width in the message, where it now writes "012". Category "12" still gives "012", and a one-character code such as "5" still gives "05", padded as the layout says. BG still gives 999 even if the table lists it, because the own code is tested first and never reaches the width check.

A test should pin a codeV with a NULL Id and one with a spaces-only Id, each with an uncategorised item, and check both the fund code and the passbook text. A second test should use a listed code one byte too wide and expect EdiSendError, with a companion case where that code is listed but unused and the run succeeds. A listed "12" that still gives "012" guards the normal path.

@@ -2,7 +2,9 @@
  * Fills the deposit-only fields of a transfer send file on top of EdiSendTransfer. The constructor
  * reads the fund category table once, so a table that cannot be read stops the run with
  * EdiSendError before any record is written. Both the fund code and the passbook text are chosen
- * by item.gubun: the own code BG, a known category, or anything else.
+ * by item.gubun: the own code BG, a known category, or anything else. A table row without a code
+ * is no category, so an item without one counts as anything else. A known category whose fund code
+ * is wider than its field stops the run with EdiSendError when an item uses it.
  */
 #include "core/edi/send/EdiSendTong1.h"
 
@@ -17,6 +19,19 @@
 
 const QString OwnFundCode = QStringLiteral("BG");
 const QByteArray OtherFundCode = QByteArrayLiteral("999");
+
+// The fund code of a known category in CP949: the category's code after a leading "0". RecordWriter
+// cuts a value wider than its field without reporting it, and the bytes left could be the fund code
+// of another category, so a code that does not fit throws EdiSendError.
+QByteArray categoryFundCode(const QString& category, const RecordField& field)
+{
+    const QByteArray fundCode = Cp949::encode(QStringLiteral("0") + category);
+    if (fundCode.size() > field.width) {
+        throw EdiSendError { QStringLiteral("codeV의 코드 '%1'은(는) 송신 파일의 %2바이트 항목에 쓸 수 없습니다.")
+                                 .arg(category, QString::number(field.width)) };
+    }
+    return fundCode;
+}
 
 } // namespace
 
@@ -34,9 +49,13 @@
     // An error reported after some rows were read still throws, so a partly read table is never
     // used.
     const bool read = query.select({});
-    while (read && query.next())
-        m_fundCategories.insert(
-            query.value(0).toString().trimmed(), Cp949::encode(query.value(1).toString().trimmed()));
+    while (read && query.next()) {
+        const QString code = query.value(0).toString().trimmed();
+        // A row with a NULL or blank Id would make every item without a category a known one.
+        if (code.isEmpty())
+            continue;
+        m_fundCategories.insert(code, Cp949::encode(query.value(1).toString().trimmed()));
+    }
     if (!read || !query.error().isEmpty())
         throw EdiSendError { QStringLiteral("codeV을(를) 읽을 수 없습니다: %1").arg(query.error()) };
 }
@@ -44,9 +63,11 @@
 void EdiSendTong1::writeFundCode(RecordWriter& record, const Item& item) const
 {
     // BG is never written as a category even if the table lists it; a known category gets a
-    // leading "0", e.g. "12" becomes "012", and any other code becomes 999.
+    // leading "0", e.g. "12" becomes "012", and must then fit the field. Any other code, or none,
+    // becomes 999.
+    const RecordField& field = itemFields().fundCode;
     if (item.gubun != OwnFundCode && m_fundCategories.contains(item.gubun))
-        record.set(itemFields().fundCode, QStringLiteral("0") + item.gubun);
+        record.set(field, categoryFundCode(item.gubun, field));
     else
         record.set(itemFields().fundCode, OtherFundCode);
 }
